When the malformed-touch test in InputTest fails, its output says little. A missing log line is reported by case name alone, without what was logged instead. A touch that wrongly reaches the layer is reported once at the end, without saying which case sent it or what the layer saw. Failures should show these details so that a broken drop rule can be diagnosed from the test output.

In the loop, each case runs under its own LogCapture and is then checked with EXPECT_TRUE(logs.contains(c.logged)) << c.name. contains answers a plain bool that is true only for an exact match, so a failure prints false and the case name. LogCapture is also quiet by default, so the lines it records do not go to stderr either. A reworded message, a wrong count inside the message and no message at all therefore look identical in the output. The second check, EXPECT_TRUE(layer->seen.empty()), runs after the loop. It shows that something was delivered, but it gives neither the event nor the case that sent it.

I want to keep the exact comparison and add the evidence to the failure. A small predicate, hasLogLine, returns a testing::AssertionResult: it succeeds exactly when contains does, and otherwise it gives the expected line followed by the captured lines, or says that nothing was logged. Constructing the capture with quiet off would also show the lines, but it would print them on passing runs too and would not set them beside the expected text. Switching to containsSubstring would weaken the check, so I leave that alone.

The delivery check moves into the loop and compares layer->seen with an empty vector through EXPECT_EQ, because GoogleTest then prints the strings the layer recorded. This is at least as strict as the present check, since a list that is empty at the end was empty after every case. The list has to be cleared after each comparison, otherwise one delivered touch would also be reported against all the cases after it. I also put InputEntry::activeTouchCount() into the message for a missing line. The cases share the input state, so a touch wrongly left down by one case can probably suppress the "never down" line that a later case expects. I only print that count and do not assert it, because the test makes no claim about it today.

Suppose c.logged is "InputEntry: touch 1 was never down; dropped" and the engine logs the same text ending in "ignored". At present the output is false plus the case name. With the new check it shows the expected line, then the line ending in "ignored", then the case name and the number of touches still down. Now suppose the second case lets a touch through and the layer records a string starting with "began 1". At present one anonymous failure appears after the loop. With the new check the failure carries that case's name and the recorded string, and the third case starts with an empty list.

On correct behaviour nothing new is printed, and the same conditions have to hold as before. The empty capture needs its own wording, because a heading with no lines below it would read like a formatting mistake. The predicate can stay in the anonymous namespace, since it serves only this test, and it needs no further include: LogCapture and the GoogleTest types are already in use here.

@@ -65,6 +65,22 @@
     void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("changed " + text); }
     void editBoxReturn(EditBox*) override { events.push_back("return"); }
 };
+
+// Whether the capture holds exactly this line. A capture is quiet by default, so what it recorded
+// appears nowhere else; a failure therefore lists it under the line that was expected.
+::testing::AssertionResult hasLogLine(const LogCapture& logs, const std::string& line)
+{
+    if (logs.contains(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the log line\n  " << line;
+    if (logs.lines().empty()) {
+        failure << "\nbut nothing was logged";
+        return failure;
+    }
+    failure << "\nbut these were logged";
+    for (const std::string& logged : logs.lines()) failure << "\n  " << logged;
+    return failure;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -135,11 +151,16 @@
         // this one.
         LogCapture logs;
         c.send();
-        EXPECT_TRUE(logs.contains(c.logged)) << c.name;
-    }
-    // The layer is on the stage and claims whatever it is offered, so an empty list shows that
-    // none of the four events got as far as delivery.
-    EXPECT_TRUE(layer->seen.empty());
+        // The cases share the input state, so a touch left down by an earlier one can be the
+        // reason for a missing line; the message gives the count.
+        EXPECT_TRUE(hasLogLine(logs, c.logged))
+            << c.name << "; touches still down: " << InputEntry::activeTouchCount();
+        // The layer is on the stage and claims whatever it is offered, so an empty list shows that
+        // the event did not get as far as delivery.
+        EXPECT_EQ(layer->seen, std::vector<std::string>()) << c.name << " reached the layer";
+        // Emptied so that a delivered touch is not reported against the following cases too.
+        layer->seen.clear();
+    }
 }
 
 TEST_F(InputTest, TappingAnEditBoxFocusesItAndTypedTextRespectsTheMaximumLength)
